The session recorder spells out its bookkeeping rules inside the code that updates its state. The rule for adding up paused time and the fallback for a planned length below one second each appear twice, and the conditions for recording nothing are spread over two functions. Opening the books for idle also fills in a start and a plan that mean nothing there. Please restructure this so that each of these rules is stated once and idle is handled on its own. Records, markers and heartbeat behaviour must stay exactly as they are. A rule corrected in one copy only would make history and crash recovery disagree.

The recorder keeps two descriptions of the running phase: its own members, which become the record when the phase ends, and the in-flight marker, which serves crash recovery. Both have to follow the same rules about paused time, planned length and pending phases. At present those rules are written inline in `endedPhase`, `beginBooks` and `handlePause`, mixed with clock reads and member assignments, so a reader has to work out that two fragments mean the same thing.

Paused time is the clearest case. `endedPhase` copies `m_inFlightPausedNanoseconds` and, if a pause is still open, adds the distance from `*m_inFlightPausedSinceNanoseconds` to `now`. On a resume, `handlePause` computes the same sum, except that it uses `value_or(nanoseconds)`, so a missing pause start contributes zero. One form tests the optional and the other substitutes a value, but both mean finished pauses plus the open one, if there is one.

The plan fallback is duplicated in the same way. `endedPhase` uses `transition.previousPlannedSeconds` if it is at least 1 and the booked plan otherwise. `beginBooks` uses the state machine's plan if it is at least 1 and the configured duration otherwise. Only the operands differ. If the threshold changed in one place, a phase could be opened under one rule and recorded under the other.

The conditions for recording nothing are split as well. `handleTransition` decides that leaving idle ends nothing, and `endedPhase` then decides that a missing start or an idle booked phase gives nothing either. `endedPhase` already returns an optional, so it is the natural owner of all three conditions. Its caller can then simply ask for the ended phase and number a record if there is one.

`beginBooks` has a different problem. It fills in the start time, the start reading and the plan before it checks whether the new phase is idle, and only then takes the start time back. The plan and the start reading stay behind with values that describe no phase. I want idle to take its own branch, which drops the start time, while the other branch opens the books of a real phase.

I put the rules into small functions in the anonymous namespace instead of private members. They need no access to the recorder: `pausedUntil` takes a reading, the finished pauses and the optional start of the open one, and `planOr` takes two lengths. Free functions make it obvious that nothing is updated behind the caller's back, and the class declaration stays as it is. A new type that owned the pause state would be tidier still, but it would replace members of the class and so reach into the header, which is more than this problem needs.

The outcome flags get the same treatment through `outcomeOf`. The present expressions are correct, but the rule that reaching the plan beats the reason is spread over two boolean expressions with a negation in the second. Stated as an early return, it reads in the order in which it applies: a phase that reached its plan or was left as completed is completed, and any other phase is skipped exactly when the reason is `skipped`. A reset or a termination before the plan still sets neither flag.

Take a resume as an example. The finished pauses amount to 60 seconds, the open pause began at reading 100 s, and the timer runs again from reading 130.7 s. Today `since` is 100 s, the difference is 30.7 s, and the total becomes 90.7 s, of which the marker stores 90 whole seconds. With `pausedUntil` the finished 60 s and the difference of 30.7 s again give 90.7 s, and `markResumed` performs the same integer division, so the marker still stores 90. If no pause had been recorded, both versions would leave the total at 60 s.

Take also a phase that is skipped with `previousReachedPlan` true. Today `wasCompleted` is true because of `reachedPlan`, and `wasSkipped` is false because of `!reachedPlan`. The first branch of `outcomeOf` gives the same pair. With `previousReachedPlan` false and the same reason, both versions give `wasCompleted` false and `wasSkipped` true.

Fatal checks have to survive, because a clock reading that runs backwards or a value that does not fit its column is meant to end the process. `pausedUntil` therefore keeps `checkedSubtract` inside `checkedAdd`, and the plan still goes through `checkedNarrow<qint32>` before the active time and the cycle index do. The identifier is also still taken only once a record is certain, since all the early returns come before `identifiers.next()`.

A pending phase needs care, because waiting for the user must not count as active time. Today the pause reading equals the start reading, and the marker's `pausedAt` equals its `startedAt`. I keep both equalities: the member is set from `m_inFlightStartedNanoseconds`, and `openingMarker` uses `startedAt` for `pausedAt`. Because the function builds a new marker each time, pause, overflow and heartbeat values of the previous phase cannot carry over, which is what the present assignment of an empty marker ensures.

In the idle branch, the start reading and the plan now keep the values of the last phase. This is harmless: `endedPhase` returns before it reads them when the booked phase is idle, and the next real phase overwrites both. `saveMarker` and `updateHeartbeat` still run at the end for both branches, so I expect the store to be cleared and the heartbeat cancelled as before. One small difference is that `planOr` receives the configured duration even when the plan is valid. That is a plain read of a setting and has no effect of its own.

In `handlePause`, the present code chooses the reading with a conditional expression and then tests `isPaused` again. I let each branch take its own reading: a pause starts at the clock's current value, and a resume ends at `runningSince()`. The distinction matters, because the timer counts the remaining time from that running reading, and a later one would make the paused time slightly too long.

Tests should compare whole records and markers, because the aim is that none of them change. The useful cases are a phase that ends while paused after an earlier finished pause, a pending phase that is resumed later, a plan of 0 that falls back to the configured duration, and each exit reason with and without the plan reached. A return to idle followed by a new start is worth pinning too: it should record nothing for the idle stretch and begin with no paused time. `AppDelegate` reaches the recorder through `recover`, `noteActivity` and `recordTermination`, and none of these needs a different call.

@@ -20,6 +20,60 @@
 
 // The granularity of the last-seen time: a crash loses at most about this much active time.
 constexpr std::chrono::seconds heartbeatInterval{60};
+
+/// The two flags that the history keeps of the way a phase ended; neither is set for one that was cut short by a reset
+/// or by the end of the application.
+struct PhaseOutcome
+{
+    bool wasCompleted = false;
+    bool wasSkipped = false;
+};
+
+/// Reaching the plan counts as completed whatever the reason; a phase skipped after reaching its plan is completed,
+/// not skipped.
+PhaseOutcome outcomeOf(const PhaseTransition &transition)
+{
+    if (transition.previousReachedPlan || transition.reason == PhaseExitReason::completed)
+        return {true, false};
+    return {false, transition.reason == PhaseExitReason::skipped};
+}
+
+/// The planned length, or `fallback` where the plan is below one second.
+qint64 planOr(qint64 plannedSeconds, qint64 fallback)
+{
+    return plannedSeconds >= 1 ? plannedSeconds : fallback;
+}
+
+/// The paused time of a phase up to `now`: its finished pauses and the one in progress, if there is one.
+quint64 pausedUntil(quint64 now, quint64 finishedPauses, const std::optional<quint64> &pausedSince)
+{
+    return pausedSince ? checkedAdd(finishedPauses, checkedSubtract(now, *pausedSince)) : finishedPauses;
+}
+
+/// The marker of a phase that begins. It is a fresh one, so pause, overflow and heartbeat values of the previous phase
+/// never carry over. A pending phase counts as paused from its start.
+InFlightSessionMarker openingMarker(const PhaseTransition &transition, Date startedAt, qint64 plannedSeconds,
+                                    bool isPending)
+{
+    InFlightSessionMarker marker;
+    marker.phase = rawValue(transition.current);
+    marker.startedAt = startedAt;
+    marker.plannedDurationSeconds = plannedSeconds;
+    marker.cycleIndex = transition.cycleIndex;
+    if (isPending)
+        marker.pausedAt = startedAt;
+    return marker;
+}
+
+/// Ends the pause in the marker. @param pausedNanoseconds all paused time of the phase up to the resume
+void markResumed(InFlightSessionMarker &marker, Date resumedAt, quint64 pausedNanoseconds)
+{
+    marker.pausedAt.reset();
+    // Whole seconds, truncated: 90.7 paused seconds are stored as 90.
+    marker.pausedSeconds = static_cast<qint64>(pausedNanoseconds / nanosecondsPerSecond);
+    // A resume is a moment the application was alive with the phase running.
+    marker.lastActiveAt = resumedAt;
+}
 
 }
 
@@ -84,8 +138,7 @@
 
 void PomodoroSession::handleTransition(const PhaseTransition &transition)
 {
-    // Leaving idle ends nothing, so nothing is recorded.
-    const auto ended = transition.previous == PomodoroPhase::idle ? std::nullopt : endedPhase(transition);
+    const auto ended = endedPhase(transition);
     // The record's number is taken before the books are reset, and counting it makes saveMarker
     // hold the marker back until the record is written.
     const quint64 record = ended ? ++m_lastRecord : m_lastRecord;
@@ -122,67 +175,56 @@
 
 std::optional<PomodoroSessionInsertRequest> PomodoroSession::endedPhase(const PhaseTransition &transition) const
 {
+    // Leaving idle ends nothing, so nothing is recorded.
+    if (transition.previous == PomodoroPhase::idle)
+        return std::nullopt;
     // Nothing was being booked, or the booked phase was idle.
     if (!m_inFlightStartedAt || m_inFlightPhase == PomodoroPhase::idle)
         return std::nullopt;
     const quint64 now = m_surroundings.clock.nowNanoseconds();
-    quint64 paused = m_inFlightPausedNanoseconds;
     // A pause still in progress at the end counts up to now.
-    if (m_inFlightPausedSinceNanoseconds)
-        paused = checkedAdd(paused, checkedSubtract(now, *m_inFlightPausedSinceNanoseconds));
-    const bool reachedPlan = transition.previousReachedPlan;
+    const quint64 paused = pausedUntil(now, m_inFlightPausedNanoseconds, m_inFlightPausedSinceNanoseconds);
+    const PhaseOutcome outcome = outcomeOf(transition);
 
     PomodoroSessionInsertRequest request;
     request.id = m_surroundings.identifiers.next();
     request.phase = m_inFlightPhase;
     request.startedAt = *m_inFlightStartedAt;
     request.endedAt = m_surroundings.wallClock.now();
-    request.plannedDurationSeconds = checkedNarrow<qint32>(
-        transition.previousPlannedSeconds >= 1 ? transition.previousPlannedSeconds : m_inFlightPlannedDurationSeconds);
+    request.plannedDurationSeconds =
+        checkedNarrow<qint32>(planOr(transition.previousPlannedSeconds, m_inFlightPlannedDurationSeconds));
     request.actualDurationSeconds = checkedNarrow<qint32>(activeSeconds(m_inFlightStartedNanoseconds, now, paused));
     request.cycleIndex = checkedNarrow<qint16>(m_inFlightCycleIndex);
-    // Reaching the plan counts as completed whatever the reason; a phase skipped after reaching
-    // its plan is completed, not skipped.
-    request.wasCompleted = transition.reason == PhaseExitReason::completed || reachedPlan;
-    request.wasSkipped = transition.reason == PhaseExitReason::skipped && !reachedPlan;
+    request.wasCompleted = outcome.wasCompleted;
+    request.wasSkipped = outcome.wasSkipped;
     return request;
 }
 
 void PomodoroSession::beginBooks(const PhaseTransition &transition)
 {
-    const Date now = m_surroundings.wallClock.now();
-    // Taken from the timer's running reading, so the active time starts where the deadline counts
-    // from.
-    const quint64 nanoseconds = runningSince();
-    const qint64 plan = m_stateMachine.currentPlannedSeconds();
-    m_inFlightStartedAt = now;
-    m_inFlightStartedNanoseconds = nanoseconds;
+    m_inFlightPhase = transition.current;
+    m_inFlightCycleIndex = transition.cycleIndex;
     m_inFlightPausedNanoseconds = 0;
     m_inFlightPausedSinceNanoseconds.reset();
-    m_inFlightPhase = transition.current;
-    // A plan below one second falls back to the setting for the new phase.
-    m_inFlightPlannedDurationSeconds = plan >= 1 ? plan : m_settings.durationSeconds(transition.current);
-    m_inFlightCycleIndex = transition.cycleIndex;
     if (transition.current == PomodoroPhase::idle) {
         // With no start time, endedPhase records nothing for this idle stretch; saveMarker clears
         // the store once all records are written.
         m_inFlightStartedAt.reset();
-        saveMarker();
-        updateHeartbeat();
-        return;
-    }
-    // Starts a fresh marker, so pause, overflow and heartbeat values of the previous phase never
-    // carry over.
-    m_inFlightMarker = {};
-    m_inFlightMarker.phase = rawValue(transition.current);
-    m_inFlightMarker.startedAt = now;
-    m_inFlightMarker.plannedDurationSeconds = m_inFlightPlannedDurationSeconds;
-    m_inFlightMarker.cycleIndex = transition.cycleIndex;
-    // Waiting for the user never counts as active time.
-    if (m_stateMachine.isPhasePending()) {
-        // The pending phase counts as paused from its start until it is resumed.
-        m_inFlightPausedSinceNanoseconds = nanoseconds;
-        m_inFlightMarker.pausedAt = now;
+    } else {
+        const Date now = m_surroundings.wallClock.now();
+        m_inFlightStartedAt = now;
+        // Taken from the timer's running reading, so the active time starts where the deadline
+        // counts from.
+        m_inFlightStartedNanoseconds = runningSince();
+        // A plan below one second falls back to the setting for the new phase.
+        m_inFlightPlannedDurationSeconds =
+            planOr(m_stateMachine.currentPlannedSeconds(), m_settings.durationSeconds(transition.current));
+        // Waiting for the user never counts as active time: the pending phase counts as paused from
+        // its start until it is resumed.
+        const bool isPending = m_stateMachine.isPhasePending();
+        if (isPending)
+            m_inFlightPausedSinceNanoseconds = m_inFlightStartedNanoseconds;
+        m_inFlightMarker = openingMarker(transition, now, m_inFlightPlannedDurationSeconds, isPending);
     }
     saveMarker();
     updateHeartbeat();
@@ -193,22 +235,17 @@
     // Signals about a phase other than the booked one change nothing.
     if (!keepsBooksOnCurrentPhase())
         return;
-    // A pause starts now, while a resume ends at the timer's running reading, the same instant the
-    // timer counts the remaining time from.
-    const quint64 nanoseconds = isPaused ? m_surroundings.clock.nowNanoseconds() : runningSince();
+    const Date now = m_surroundings.wallClock.now();
     if (isPaused) {
-        m_inFlightPausedSinceNanoseconds = nanoseconds;
-        m_inFlightMarker.pausedAt = m_surroundings.wallClock.now();
+        m_inFlightPausedSinceNanoseconds = m_surroundings.clock.nowNanoseconds();
+        m_inFlightMarker.pausedAt = now;
     } else {
-        // A resume without a recorded pause adds nothing.
-        const quint64 since = m_inFlightPausedSinceNanoseconds.value_or(nanoseconds);
-        m_inFlightPausedNanoseconds = checkedAdd(m_inFlightPausedNanoseconds, checkedSubtract(nanoseconds, since));
+        // The pause ends at the timer's running reading, the same instant the timer counts the
+        // remaining time from. A resume without a recorded pause adds nothing.
+        m_inFlightPausedNanoseconds =
+            pausedUntil(runningSince(), m_inFlightPausedNanoseconds, m_inFlightPausedSinceNanoseconds);
         m_inFlightPausedSinceNanoseconds.reset();
-        m_inFlightMarker.pausedAt.reset();
-        // Whole seconds, truncated: 90.7 paused seconds are stored as 90.
-        m_inFlightMarker.pausedSeconds = static_cast<qint64>(m_inFlightPausedNanoseconds / nanosecondsPerSecond);
-        // A resume is a moment the application was alive with the phase running.
-        m_inFlightMarker.lastActiveAt = m_surroundings.wallClock.now();
+        markResumed(m_inFlightMarker, now, m_inFlightPausedNanoseconds);
     }
     saveMarker();
     updateHeartbeat();
